A municipality can only be searched by its name or reading, although the results also hand on its local government code. Typing such a code, five ASCII digits, as the municipality should list that municipality's entries, so that a code taken from one answer can start the next search.

Each found row carries its municipality's local government code, but the search cannot take that code back. `ListMunicipalityEntries` looks for `FSakuinSichoson` only inside `SichosonKana` or `SichosonMei`, and returns when the text is not there. Before that, the loop over `cities` skips every record whose sieve fails `MayHold`, and the sieves are built from names and readings. A code therefore fails at both steps, even though `SichosonCode` is in the same record that the name is read from.

The comparison belongs in `ListMunicipalityEntries`, because the record is already loaded there. The sieve has to give way as well, otherwise the right record would normally be skipped before its code is compared. For a five-digit part I let the loop read every record by number. Working out a record number from the code would avoid those reads, but nothing here ties the two together, and a search by code should be rare enough for a full pass. A small file-local check, exactly five characters and all of them ASCII digits, decides in both places whether the part is a code, so any other part still goes through the sieve and the name test as it does now.

Take the part `13101` and a record with that code whose name is 千代田区. Under the present lines the name does not contain those digits, so the record gives no rows. Under the new lines `sameCode` is true and the function goes on to `ReadPrefectureOfMunicipality` as it does for a name match. The part `1310` has four characters, so it is not a code and still matches only by name or reading. The code has to match in full, and a name that happened to contain the five digits would still match too.

The value of `cityKana` does not matter for a code, since it only chooses between the name and the reading. The prefecture part probably still narrows the result afterwards, so a code combined with another prefecture should find nothing. Tests should pin down a code that exists, one that does not, a four-digit part, and a code with a prefecture that does not fit. It still has to be checked that the digits reach `FSakuinSichoson` unchanged from each front end.

@@ -1,9 +1,19 @@
-// The searches by municipality: every municipality whose name contains the part, in code order,
-// lists its entries through the address-order index, optionally narrowed by the place part.
+// The searches by municipality: every municipality whose name contains the part, or whose local
+// government code is the part, in code order, lists its entries through the address-order index,
+// optionally narrowed by the place part.
 #include "lookup/lookup_texts.h"
 #include "lookup/yubin_grid.h"
 
 namespace pomaret {
+
+namespace {
+
+// True when `part` has the form of a local government code: five ASCII digits.
+bool IsMunicipalityCode(std::string_view part) {
+  return part.size() == 5 && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 void TYubinGrid::Sub_SearchSichoson() { SearchMunicipalityEntries(false); }
 
@@ -25,8 +35,10 @@
     // The records the sieve passes, read by number in the walk's order: the same rows, without
     // reading the nearly two thousand a query cannot match.
     const BytePairs part = BytePairs::Of(FSakuinSichoson);
+    // The sieves know names and readings only: for a code every record is read.
+    const bool byCode = IsMunicipalityCode(FSakuinSichoson);
     for (std::uint32_t n = 1; n <= cities.Count() && !Stopped(); ++n) {
-      if (!cities.MayHold(n, part, cityKana)) continue;
+      if (!byCode && !cities.MayHold(n, part, cityKana)) continue;
       SichosonReader.Target = n;
       sub_GetSichosonDirect_rec();
       ListMunicipalityEntries(filterByName, prefKana, cityKana, placeKana);
@@ -44,8 +56,10 @@
 void TYubinGrid::ListMunicipalityEntries(bool filterByName, bool prefKana, bool cityKana,
                                          bool placeKana) {
   const Sichoson_Rec& city = SichosonReader.Rec;
-  if (!ContainsBytes(cityKana ? city.SichosonKana.View() : city.SichosonMei.View(),
-                     FSakuinSichoson)) {
+  const bool sameCode =
+      IsMunicipalityCode(FSakuinSichoson) && city.SichosonCode.View() == FSakuinSichoson;
+  if (!sameCode && !ContainsBytes(cityKana ? city.SichosonKana.View() : city.SichosonMei.View(),
+                                  FSakuinSichoson)) {
     return;
   }
   ReadPrefectureOfMunicipality();
